When an older database file is upgraded, a date-time column still declared DATETIME has its day numbers rewritten as date texts, but texts it already holds are left exactly as they are. A value such as 2013/5/6 or 2013年5月6日 therefore stays in that form, although the program orders and compares these columns as yyyy-MM-dd HH:mm:ss text. During that upgrade, readable date texts in other forms should be brought to the stored form too. Texts that are no date, and day numbers outside the supported range, should stay untouched, so that no data is lost.

The upgrade collects the date-time columns whose declared type is still DATETIME and passes each one to `dayNumbersToDateTexts` before `declareWithTextAffinity` changes the declaration. The SELECT in `dayNumbersToDateTexts` asks only for rows where `typeof` gives integer or real, and its comment justifies this by saying that text values are already date texts. That is not true of every text, and a date text is not necessarily in the stored form. A DATETIME column has numeric affinity, and SQLite keeps a text it cannot read as a number exactly as it was written, so 2013/5/6 can sit in such a column next to 2013-05-06 00:00:00.

This matters because the stored form is what makes text order equal time order. The slash sorts after the hyphen, so 2013/1/1 comes after 2013-12-31 00:00:00, and a sort or a range condition puts that row in the wrong place. The temporary triggers that apply `jetdate` act on writes, so they do not repair a value that is already there when the file is opened. The upgrade is the natural moment to do it, since it already reads and rewrites the same column.

For the parsing I use `sqlengine::dateTextToIso`, which returns the yyyy-MM-dd HH:mm:ss text for the forms `textToDate` reads and nothing for any other text. A single UPDATE through `jetdate` would be shorter, but `jetdate` raises an error for a value that is no date, so one bad text would fail the statement and with it the whole upgrade. It would also require the function to be registered on the connection at this point. Calling the parser from C++ lets me decide row by row.

I put that decision in a small helper, `storedDateForm`, which looks at the SQLite type of the value. A text goes through `dateTextToIso`, and a number goes through `serialToDate` and `isoDateText` as it does today. The helper returns nothing when the value should be left alone. I prefer one SELECT covering integer, real and text over a second function with its own query, because the column is then scanned once and the collected rows go through the one existing update loop. Since the function no longer handles only day numbers, I rename it `datesToStoredForm`.

Take a row holding the text 2013/5/6. Under the present lines the `typeof` condition excludes it, so it is still 2013/5/6 after the upgrade. Under the new lines the helper gets 2013-05-06 00:00:00, sees that it differs from the stored text, and the row is collected for rewriting. A row holding the number 41400.5 gives 2013-05-06 12:00:00 both before and after the change.

There are three cases in which a value must be left alone. A text that is no date, such as abc, yields nothing and is kept, because guessing or clearing it would destroy what someone typed. A text already in the stored form parses to itself, so I compare the two and skip it, which avoids a pointless UPDATE for what is probably the majority of rows. A number that `serialToDate` rejects is still skipped. NULL does not match the `typeof` list, so it is never read.

The surrounding steps need no change in order. The rewrite still happens after the triggers are dropped, before the new declaration and before COMMIT, so a failure there prevents the commit as it does now. The extra work is limited to columns still declared DATETIME. Once a column has the new declaration, a later opening does not select it again, so parsing every text is a one-time cost per file.

A test should build a table with a DATETIME column holding 2013/5/6, 2013年5月6日14时3分, 41400.5, abc, 2013-05-06 14:03:09 and NULL, and then run the upgrade. It should expect 2013-05-06 00:00:00, 2013-05-06 14:03:00 and 2013-05-06 12:00:00 for the first three, and the last three unchanged. A second upgrade of the same file should leave every value as the first one left it.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -414,22 +415,39 @@
     return type;
 }
 
-// Rewrites the day numbers an earlier version left in a numeric date-time
-// column as date texts, which the column keeps once it has text affinity.
-// A number outside Jet's range is left as it is and reads as the zero date.
-bool dayNumbersToDateTexts(sqlite3* db, const QString& table, const QString& column, QString* error)
+// The stored form (yyyy-MM-dd HH:mm:ss) of a number or text in a result row:
+// a day number as the date it stands for, a date text written another way
+// (2013/5/6, 2013年5月6日) put into that form. Nothing when the value is to be
+// left as it is: it has the stored form already, or it is no date.
+std::optional<QString> storedDateForm(sqlite3_stmt* row, int index)
+{
+    if (sqlite3_column_type(row, index) == SQLITE_TEXT) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, index)));
+        const std::optional<QString> iso = sqlengine::dateTextToIso(text);
+        if (iso && *iso != text)
+            return iso;
+        return std::nullopt;
+    }
+    if (const auto moment = sqlengine::serialToDate(sqlite3_column_double(row, index)))
+        return isoDateText(*moment);
+    return std::nullopt;
+}
+
+// Rewrites the day numbers and the date texts of other forms in a numeric
+// date-time column as texts in the stored form, which the column keeps once it
+// has text affinity. A number outside Jet's range is left as it is and reads
+// as the zero date; a text that is no date is left as it is too.
+bool datesToStoredForm(sqlite3* db, const QString& table, const QString& column, QString* error)
 {
     std::vector<std::pair<qint64, QString>> converted;
-    // Only numeric values are read; text values are already date texts. All rows are collected
-    // before any is rewritten, so the table is not changed while its SELECT is still stepping.
-    // serialToDate gives nothing for a number it cannot turn into a date, and that row is left as
-    // it is.
+    // All rows are collected before any is rewritten, so the table is not changed while its SELECT
+    // is still stepping.
     const bool read = run(db,
-                          QStringLiteral("SELECT id, %2 FROM %1 WHERE typeof(%2) IN ('integer', 'real')")
+                          QStringLiteral("SELECT id, %2 FROM %1 WHERE typeof(%2) IN ('integer', 'real', 'text')")
                               .arg(table, column),
                           {}, error, [&converted](sqlite3_stmt* row) {
-                              if (const auto moment = sqlengine::serialToDate(sqlite3_column_double(row, 1)))
-                                  converted.emplace_back(sqlite3_column_int64(row, 0), isoDateText(*moment));
+                              if (const auto text = storedDateForm(row, 1))
+                                  converted.emplace_back(sqlite3_column_int64(row, 0), *text);
                           });
     if (!read)
         return false;
@@ -599,6 +617,8 @@
                  storedDateTriggers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
              }))
         return false;
+    // Columns still declared DATETIME may hold day numbers and date texts of any form; their values
+    // are put into the stored form below, before the columns are declared anew.
     std::vector<std::pair<QString, QString>> numericColumns;
     for (const auto& [table, column] : dateTimeColumns())
         if (declaredType(db, table, column).compare(QLatin1String(numericDateTimeType), Qt::CaseInsensitive) == 0)
@@ -618,7 +638,7 @@
         ok = ok && run(db, QStringLiteral("DROP TRIGGER \"%1\"").arg(name), {}, error);
     }
     for (const auto& [table, column] : numericColumns)
-        ok = ok && dayNumbersToDateTexts(db, table, column, error);
+        ok = ok && datesToStoredForm(db, table, column, error);
     ok = ok && (numericColumns.empty() || declareWithTextAffinity(db, numericColumns, error));
     ok = ok && run(db, QStringLiteral("COMMIT"), {}, error);
     if (!ok)
